The decoration play tests compare the shoe's record of decorations with the scene by count only. A clean-up that destroys one stone but forgets another would still pass. Make these tests check which decorations are recorded and, for those placed from code, on which mesh.

Also cover cases that have no test of their own:
- touches while the touch step is off
- deleting one stone among several
- clean-up by mesh name
- asking for a decoration kind that the catalogue lacks

When a showcase stone finds no place, the failure should say which stone and which part. Keep the existing checks.

The shoe keeps its own map from each decoration to the name of the mesh it sits on, and the decorations themselves hang under the "Created" holder. The comment above Map() says how the tests relate the two today: they compare its size with LiveDecorations(). That comparison is the weak spot, because two collections of equal size need not hold the same things.

The stage after the copy shows it. The scene goes from four stones to three through RemoveLastButton, and the test expects LiveDecorations() to be 3 and Map().size() to be 3. Suppose the game destroyed stone B but dropped stone A from the record. The scene would hold three stones and the map three entries, so both expectations pass, although one entry points at nothing and one visible stone is unknown to the shoe.

The map is keyed by Ref with RefLess, which orders by the identity of the handle, so an entry survives the destruction of its object and merely reads as none. A dead entry therefore still adds to the size, and a count cannot expose it. A comparison has to look at each key, test whether it is still live, and then match it against the children of the holder.

I put that into one helper, ExpectRecordMatchesScene, which takes a short text saying at which stage it runs. It gathers the children of Created() that are not marked for destruction, as LiveDecorations() does, and the live keys of the map. It then reports differences in both directions by name. For the example above it gives two messages: a destroyed decoration is still recorded, and A hangs on the shoe without a record. I prefer this to comparing two sets of pointers directly, since addresses in a failure message tell the reader nothing.

The helper supplements the counts and does not replace them. The counts state how many stones a stage should leave, while the helper states that scene and record agree. If the game wrongly removed two stones from both places, the helper would be satisfied and only the expected 3 would fail. So the existing expectations stay beside the new calls.

The mesh name matters as much as the key, because the clean-up on a part change goes by it. PlaceOn casts its own ray, so it knows the mesh it hands to ChangeAccesoriesPosition, yet it never looks at what the record says afterwards. I take the name from the hit before placing and compare it with the entry afterwards. The upper-change test counts the record after placing stones purely through PlaceOn, so the entry is made by the placement calls and does not wait for a touch.

The showcase loop repeats the body of PlaceOn almost line by line, because it chooses its own points and PlaceOn accepts only a part name. Splitting out PlaceAt, which takes a screen point, serves both, and the mesh check then applies to the ten showcase stones as well. PlaceOn becomes the search followed by PlaceAt. A point of (-1, -1) still yields nullptr, and so does a ray that misses the model, whose result was ignored before.

The condition for free leather is also written out twice, once for the two extra stones and once for the showcase, each time with a bare 1 << 10. A named mask and an AcceptingFree predicate beside Accepting say it once. The meaning is unchanged: the game's own rule must accept the hit, and a ray through the same screen point must meet no decoration.

The showcase count has a smaller flaw. If stone 4, whose part is parts[0], "FrontVamp", finds no free point, d stays null and the only sign is a total of 12 where 13 is expected. With an expectation inside the loop, the same run also says "stone 4 on FrontVamp". The total of 13 remains, since it covers the three ribbons too.

In the long play I extend the wrap check. Today next is tried from the last entry and previous from the first, so with three stones a middle one could be skipped without notice. After those two steps the selection is the last entry again. Three calls of MoveLeft(false) must then give order[0], order[1] and order[2], which leaves the selection where the slider stage expects it. The copy is also checked for its catalogue id, 7, the kind chosen from the list.

The touch step gets a test of its own. With DisableAccessoriesSelection(true), a tap on the vamp must place nothing, and a tap on a placed stone must not select it. A drag must not slide it either. Each of the two taps is repeated with the step on, where it must work. Otherwise a badly aimed tap would make the test pass for the wrong reason.

For the drag I compare the stone's local position and not its world position. With the touch step off, the drag may well turn the shoe, and that would move the stone in the world although it stays fixed to its surface. The local position under the holder does not change with the turntable, so it isolates the thing being tested.

Deletion and clean-up by name are called directly on AccessoriesMenager. One test puts stones on the vamp, the heel and the back counter and deletes the one on the heel. The other two must keep their places and mesh names. The clean-up test first passes an empty list, which must take nothing, then the names left by RemoveSameElements, which for the old names vamp and heel and the new name vamp must be the heel alone. Destroy takes effect at the end of a frame, so both tests step the game before reading their Refs.

Two cases remain. An id that the catalogue does not hold must give nullptr and leave no half-made object under the holder, which I check beside one real stone so that an accidental clearing would show as well. In the upper-change test I also look up the heel stone's entry and compare its mesh name with the one noted before the change, because a size of 1 does not say whose entry survived. I assume that the parts used for the new placements can be seen from the starting view, as the existing placements on them suggest, and each result is asserted before it is used.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,9 +37,10 @@
 
 using namespace engine;
 
-// Bit 11 alone. Rays with this mask look for the shoe's surface, while the checks for a decoration
-// already in the way use bit 10.
+// Bit 11 alone. Rays with this mask look for the shoe's surface.
 constexpr int kModelMask = 1 << 11;
+// Bit 10 alone, for the checks whether a decoration is already in the way.
+constexpr int kDecorationMask = 1 << 10;
 constexpr const char* kScreen = "/UiCanvasMainMenu/BuildMode3.5";
 constexpr const char* kControls = "/UiCanvasMainMenu/BuildMode3.5/Controls/Background/";
 constexpr const char* kList = "/UiCanvasMainMenu/BuildMode3.5/SCROLLholder/ScrollMesh/Scroll/";
@@ -69,10 +73,31 @@
     return n;
 }
 
-// The shoe's own record, from each decoration to the name of the mesh it sits on. The tests
-// compare its size with LiveDecorations() to see that the scene and the record stay in step.
+// The shoe's own record, from each decoration to the name of the mesh it sits on. An entry outlives
+// its decoration and then reads as none, so its size alone does not tell that it is right.
 std::map<Ref<GameObject>, std::string, RefLess>& Map() {
     return game::GlobalVariables::currentShoe->accessories;
+}
+
+// Checks that the record holds the very decorations that hang on the shoe, no more and no fewer.
+// How many there should be is for the caller to say: a stone lost from both places passes here.
+void ExpectRecordMatchesScene(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::set<const GameObject*> shown;
+    for (Transform* c : Created()->children())
+        if (!c->gameObject()->destroyRequested()) shown.insert(c->gameObject());
+    std::set<const GameObject*> recorded;
+    for (const auto& [d, mesh] : Map()) {
+        if (!d) {
+            ADD_FAILURE() << "a destroyed decoration is still recorded on " << mesh;
+            continue;
+        }
+        recorded.insert(d.get());
+        EXPECT_FALSE(mesh.empty()) << d->name() << " is recorded on no mesh";
+        EXPECT_EQ(shown.count(d.get()), 1u) << d->name() << " is recorded but not on the shoe";
+    }
+    for (const GameObject* d : shown)
+        EXPECT_EQ(recorded.count(d), 1u) << d->name() << " is on the shoe but not recorded";
 }
 
 // The game from a cold start, played to the decorations screen of a regular high heel.
@@ -146,6 +171,15 @@
 // tests do not keep a second list of permitted parts.
 bool Accepting(const RaycastHit& hit) { return Menager().CanSetAccessories(hit); }
 
+// As Accepting, but refuses points that a decoration already covers on the screen, where a tap
+// would select and not place.
+bool AcceptingFree(const RaycastHit& hit) {
+    Camera& camera = SceneCamera();
+    return Accepting(hit) &&
+           !Physics::Raycast(camera.ScreenPointToRay(camera.WorldToScreenPoint(hit.point)),
+                             Physics::Infinity, kDecorationMask);
+}
+
 // The picture is there to be looked at; only the taking of it is checked. A failed ASSERT leaves
 // this helper but not the calling test. The path goes into the test's properties, so the report
 // tells where the file is.
@@ -232,24 +266,17 @@
 
     // Two more stones near it.
     for (int i = 0; i < 2; ++i) {
-        // The second ray, on bit 10, rejects points already covered by a decoration, where a tap
-        // would select and not place. The search is centred 160 pixels to the right of the stone
-        // and then to the left, with a radius of 120, so a point found is at least 40 pixels from
-        // the stone's centre.
-        const Vector2 free = ScreenPointOn(
-            "",
-            [](const RaycastHit& h) {
-                return Accepting(h) &&
-                       !Physics::Raycast(SceneCamera().ScreenPointToRay(
-                                             SceneCamera().WorldToScreenPoint(h.point)),
-                                         Physics::Infinity, 1 << 10);
-            },
-            OnScreen(*stone->gameObject()) + Vector2(i ? -160.0f : 160.0f, 0), 120);
+        // The search is centred 160 pixels to the right of the stone and then to the left, with a
+        // radius of 120, so a point found is at least 40 pixels from the stone's centre.
+        const Vector2 free =
+            ScreenPointOn("", AcceptingFree,
+                          OnScreen(*stone->gameObject()) + Vector2(i ? -160.0f : 160.0f, 0), 120);
         ASSERT_GE(free.x, 0) << "no free leather near the stone";
         ASSERT_TRUE(game.Play(Tap(free) + "seconds 0.5").ok);
     }
     ASSERT_EQ(LiveDecorations(), 3);
     ASSERT_EQ(Map().size(), 3u);
+    ExpectRecordMatchesScene("after three stones");
 
     // Next and previous wrap round the map's order.
     std::vector<GameObject*> order;
@@ -265,6 +292,11 @@
     EXPECT_EQ(m.lastSelectedAccess.get(), order.front()) << "next after the last";
     m.MoveLeft(true);
     EXPECT_EQ(m.lastSelectedAccess.get(), order.back()) << "previous before the first";
+    // One step for each stone goes round them all, skips none and ends on the last again.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        m.MoveLeft(false);
+        EXPECT_EQ(m.lastSelectedAccess.get(), order[i]) << "step " << i << " of the round";
+    }
 
     // Selecting turns nothing; the turn slider from 0.5 to 0.75 turns by 90 degrees.
     m.rotateSlider->SetValue(0.3f);  // the player turned the selection: the last value is 0.3
@@ -293,11 +325,15 @@
     EXPECT_EQ(Map().size(), 4u);
     // The numbering began with RhinestoneRound_0, so with three stones on the shoe the copy, as
     // the fourth, ends in 3.
-    EXPECT_NE(Created()->Find("RhinestoneRound_3"), nullptr);
+    Transform* copy = Created()->Find("RhinestoneRound_3");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(game::AccessoriesMenager::IdOf(*copy->gameObject()), 7) << "the kind of the copy";
+    ExpectRecordMatchesScene("after the copy");
     ASSERT_TRUE(
         game.Play(std::string("tap-object ") + kControls + "RemoveLastButton\nframes 2").ok);
     EXPECT_EQ(LiveDecorations(), 3);
     EXPECT_EQ(Map().size(), 3u);
+    ExpectRecordMatchesScene("after removing the last");
     // Removing everything asks first, so the play waits for the alert and confirms it before the
     // counts are read.
     ASSERT_TRUE(game.Play(std::string("tap-object ") + kControls +
@@ -312,18 +348,17 @@
     EXPECT_FALSE(game.log().Contains("Exception in"));
 }
 
-// A decoration placed the way a tap does it, straight from code: for the parts a camera
-// ray does not reach well.
-GameObject* PlaceOn(const std::string& part, int id) {
-    // Gives nullptr when the part shows no accepting point or nothing could be created, so callers
-    // must check the result.
-    game::AccessoriesMenager& m = Menager();
-    const Vector2 p = ScreenPointOn(part, Accepting);
+// A decoration placed at a screen point the way a tap does it, straight from code: for the
+// parts a camera ray does not reach well. The record is checked to name the mesh that was hit.
+GameObject* PlaceAt(Vector2 p, int id) {
+    // Gives nullptr when the point is the (-1, -1) of a search that found none, when its ray misses
+    // the model or when nothing could be created, so callers must check the result.
     if (p.x < 0) return nullptr;
     RaycastHit hit;
-    // The result needs no check: ScreenPointOn has just hit the model through this very point, and
-    // no frame has passed since.
-    Physics::Raycast(SceneCamera().ScreenPointToRay(p), hit, Physics::Infinity, kModelMask);
+    if (!Physics::Raycast(SceneCamera().ScreenPointToRay(p), hit, Physics::Infinity, kModelMask))
+        return nullptr;
+    const std::string mesh = hit.gameObject()->name();
+    game::AccessoriesMenager& m = Menager();
     m.typeOfAccessories.clear();
     m.currentAccessories = m.CreateAccessories(id);
     if (!m.currentAccessories) return nullptr;
@@ -339,7 +374,18 @@
     // is no longer the one being placed.
     GameObject* placed = m.currentAccessories.get();
     m.currentAccessories = nullptr;
+    const auto entry = Map().find(placed);
+    if (entry == Map().end()) {
+        ADD_FAILURE() << placed->name() << " was placed on " << mesh << " but not recorded";
+    } else {
+        EXPECT_EQ(entry->second, mesh) << "the mesh recorded for " << placed->name();
+    }
     return placed;
+}
+
+// The same on the first accepting point of a part, counted from the middle of the screen.
+GameObject* PlaceOn(const std::string& part, int id) {
+    return PlaceAt(ScreenPointOn(part, Accepting), id);
 }
 
 // The parts lists aim the camera at a part; on the decorations screen a tap on a placed
@@ -373,6 +419,122 @@
     EXPECT_FALSE(game.log().Contains("Exception in"));
 }
 
+// Each tap is made with the touch step off and again with it on, so that a tap that merely missed
+// cannot pass for one that was ignored.
+TEST(DecorationsPlay, NothingIsPlacedSelectedOrDraggedWhileTheTouchStepIsOff) {
+    if (!ModelBuilt()) GTEST_SKIP() << "model not built";
+    HEADLESS_GAME(game, 1280, 720);
+    ASSERT_TRUE(ToDecorations(game));
+    game::AccessoriesMenager& m = Menager();
+    ASSERT_TRUE(game.Play(std::string("tap-object ") + kList + "RhineStones_7\nframes 2").ok);
+
+    m.DisableAccessoriesSelection(true);
+    Vector2 vamp = ScreenPointOn("FrontVamp", Accepting);
+    ASSERT_GE(vamp.x, 0);
+    ASSERT_TRUE(game.Play(Tap(vamp) + "frames 2").ok);
+    EXPECT_EQ(LiveDecorations(), 0) << "a tap with the touch step off";
+    EXPECT_TRUE(Map().empty());
+
+    m.DisableAccessoriesSelection(false);
+    // Searched again, since the shoe may have turned in the meantime.
+    vamp = ScreenPointOn("FrontVamp", Accepting);
+    ASSERT_GE(vamp.x, 0);
+    ASSERT_TRUE(game.Play(Tap(vamp) + "seconds 2").ok);
+    ASSERT_EQ(LiveDecorations(), 1) << "the same tap with the touch step on";
+    Transform* stone = Created()->Find("RhinestoneRound_0");
+    ASSERT_NE(stone, nullptr);
+
+    m.DisableAccessoriesSelection(true);
+    m.lastSelectedAccess = nullptr;
+    ASSERT_TRUE(game.Play(Tap(OnScreen(*stone->gameObject())) + "frames 2").ok);
+    EXPECT_EQ(m.lastSelectedAccess.get(), nullptr) << "selected with the touch step off";
+    m.DisableAccessoriesSelection(false);
+    ASSERT_TRUE(game.Play(Tap(OnScreen(*stone->gameObject())) + "frames 2").ok);
+    EXPECT_EQ(m.lastSelectedAccess.get(), stone->gameObject());
+
+    // The local place is compared, because the drag may turn the shoe and the stone with it.
+    m.DisableAccessoriesSelection(true);
+    const Vector3 before = stone->localPosition();
+    const Vector2 at = OnScreen(*stone->gameObject());
+    ASSERT_TRUE(game.Play("drag " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) +
+                          " " + std::to_string(int(at.x + 100)) + " " + std::to_string(int(at.y)) +
+                          " 10\nframes 2")
+                    .ok);
+    EXPECT_NEAR(glm::length(stone->localPosition() - before), 0.0f, 1e-6f)
+        << "dragged with the touch step off";
+    EXPECT_EQ(LiveDecorations(), 1);
+    ExpectRecordMatchesScene("after the drag");
+    EXPECT_FALSE(game.log().Contains("Exception in"));
+}
+
+TEST(DecorationsPlay, DeletingOneStoneLeavesTheOthersAndTheirRecord) {
+    if (!ModelBuilt()) GTEST_SKIP() << "model not built";
+    HEADLESS_GAME(game, 1920, 1080);
+    ASSERT_TRUE(ToDecorations(game));
+    const Ref<GameObject> onVamp = PlaceOn("FrontVamp", 7);
+    const Ref<GameObject> onHeel = PlaceOn("HeelStiletto", 9);
+    const Ref<GameObject> onBack = PlaceOn("BackCounter", 3);
+    ASSERT_TRUE(onVamp && onHeel && onBack);
+    ASSERT_EQ(Map().size(), 3u);
+    const std::string vampMesh = Map()[onVamp], backMesh = Map()[onBack];
+    const Vector3 vampPlace = onVamp->transform()->localPosition();
+    const Vector3 backPlace = onBack->transform()->localPosition();
+
+    Menager().DeleteAccessoriesFromModelAndList(onHeel.get());
+    game.Step(2);
+    EXPECT_FALSE(onHeel) << "the deleted stone";
+    ASSERT_TRUE(onVamp && onBack) << "the others";
+    EXPECT_EQ(Map().size(), 2u);
+    ExpectRecordMatchesScene("after deleting one of three");
+    EXPECT_EQ(Map()[onVamp], vampMesh);
+    EXPECT_EQ(Map()[onBack], backMesh);
+    EXPECT_NEAR(glm::length(onVamp->transform()->localPosition() - vampPlace), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(onBack->transform()->localPosition() - backPlace), 0.0f, 1e-6f);
+}
+
+// The clean-up of a part change in small: the meshes that go are the old names without the new
+// ones, and only the decorations on those meshes go with them.
+TEST(DecorationsPlay, CleaningUpByMeshNamesTakesOnlyTheStonesOnThem) {
+    if (!ModelBuilt()) GTEST_SKIP() << "model not built";
+    HEADLESS_GAME(game, 1280, 720);
+    ASSERT_TRUE(ToDecorations(game));
+    const Ref<GameObject> onVamp = PlaceOn("FrontVamp", 7);
+    const Ref<GameObject> onHeel = PlaceOn("HeelStiletto", 9);
+    ASSERT_TRUE(onVamp && onHeel);
+    const std::string vampMesh = Map()[onVamp], heelMesh = Map()[onHeel];
+    game::AccessoriesMenager& m = Menager();
+
+    m.ClearAccessoriesWithList({});
+    game.Step(2);
+    ASSERT_TRUE(onVamp && onHeel) << "an empty list takes nothing";
+    ExpectRecordMatchesScene("after an empty list");
+
+    const std::vector<std::string> gone =
+        game::AccessoriesMenager::RemoveSameElements({vampMesh}, {vampMesh, heelMesh});
+    ASSERT_EQ(gone, std::vector<std::string>{heelMesh});
+    m.ClearAccessoriesWithList(gone);
+    game.Step(2);
+    EXPECT_FALSE(onHeel) << "the stone on the named mesh";
+    EXPECT_TRUE(onVamp) << "the stone on the other mesh";
+    EXPECT_EQ(Map().size(), 1u);
+    ExpectRecordMatchesScene("after the heel's mesh");
+}
+
+TEST(DecorationsPlay, AKindOutsideTheCatalogueLeavesTheShoeAsItWas) {
+    if (!ModelBuilt()) GTEST_SKIP() << "model not built";
+    HEADLESS_GAME(game, 1280, 720);
+    ASSERT_TRUE(ToDecorations(game));
+    const Ref<GameObject> onVamp = PlaceOn("FrontVamp", 7);
+    ASSERT_TRUE(onVamp);
+    game::AccessoriesMenager& m = Menager();
+    m.typeOfAccessories.clear();
+    EXPECT_EQ(m.CreateAccessories(100000), nullptr);
+    game.Step(2);
+    EXPECT_TRUE(onVamp);
+    EXPECT_EQ(LiveDecorations(), 1) << "nothing half-made is left under the holder";
+    ExpectRecordMatchesScene("after the unknown kind");
+}
+
 TEST(DecorationsPlay, ANewUpperTakesItsStonesAndTheHeelKeepsItsOwn) {
     if (!ModelBuilt()) GTEST_SKIP() << "model not built";
     HEADLESS_GAME(game, 1280, 720);
@@ -382,6 +544,7 @@
     const Ref<GameObject> onVamp = PlaceOn("FrontVamp", 7);
     const Ref<GameObject> onHeel = PlaceOn("HeelStiletto", 9);
     ASSERT_TRUE(onVamp && onHeel);
+    const std::string heelMesh = Map()[onHeel];
     const auto& shoe = *game::GlobalVariables::currentShoe;
     std::shared_ptr<game::FrontShoe> other;
     // Takes the last regular front that is not the one worn. If the catalogue held only the worn
@@ -398,6 +561,11 @@
     EXPECT_FALSE(onVamp) << "the stone on the old vamp";
     EXPECT_TRUE(onHeel) << "the stone on the heel";
     EXPECT_EQ(Map().size(), 1u);
+    // One entry is left; it must be the heel's own and still name the heel's mesh.
+    ExpectRecordMatchesScene("after the new upper");
+    const auto kept = Map().find(onHeel);
+    ASSERT_TRUE(kept != Map().end()) << "the heel's stone lost its record";
+    EXPECT_EQ(kept->second, heelMesh);
 }
 
 // Ten stones and three ribbons on the shoe, seen on the decorations screen and as the
@@ -416,40 +584,23 @@
         const char* parts[] = {"FrontVamp", "FrontToe", "BackCounter", "Pump-Out"};
         int placed = 0;
         for (int i = 0; i < 10; ++i) {
-            GameObject* d = nullptr;
             // The parts take turns, and the starting point moves right with each stone to spread
             // them out: at 1920 wide, stone 0 aims at x = 576 and stone 9 at about 1267. Points
             // behind an earlier decoration are refused.
-            const Vector2 p = ScreenPointOn(
-                parts[i % 4],
-                [](const RaycastHit& hit) {
-                    return Accepting(hit) &&
-                           !Physics::Raycast(SceneCamera().ScreenPointToRay(
-                                                 SceneCamera().WorldToScreenPoint(hit.point)),
-                                             Physics::Infinity, 1 << 10);
-                },
-                {w * (0.3f + 0.04f * i), h * (0.45f + 0.02f * (i % 3))}, w * 0.3f);
-            if (p.x >= 0) {
-                RaycastHit hit;
-                Physics::Raycast(SceneCamera().ScreenPointToRay(p), hit, Physics::Infinity,
-                                 kModelMask);
-                m.typeOfAccessories.clear();
-                m.currentAccessories = m.CreateAccessories(stones[i]);
-                m.ChangeAccesoriesPosition(hit);
-                d = m.currentAccessories.get();
-                d->transform()->GetChild(0)->gameObject()->GetComponent<Renderer>()->SetEnabled(
-                    true);
-                m.currentAccessories = nullptr;
-            }
-            // A stone that found no place leaves `d` null and is simply not counted, so it shows
-            // up as a total below 13.
-            placed += d != nullptr;
+            const Vector2 p =
+                ScreenPointOn(parts[i % 4], AcceptingFree,
+                              {w * (0.3f + 0.04f * i), h * (0.45f + 0.02f * (i % 3))}, w * 0.3f);
+            // A stone that found no place is named here and also missing from the total below.
+            const bool stuck = PlaceAt(p, stones[i]) != nullptr;
+            EXPECT_TRUE(stuck) << "stone " << i << " on " << parts[i % 4];
+            placed += stuck;
         }
         // Ribbons 1 and 5 go on the vamp and 3 on the back counter, which brings the ten stones to
         // 13 decorations.
         for (int id : {1, 3, 5})
             placed += PlaceOn(id == 3 ? "BackCounter" : "FrontVamp", id) != nullptr;
         EXPECT_EQ(placed, 13);
+        ExpectRecordMatchesScene("after ten stones and three ribbons");
         for (const auto& [d, mesh] : Map())
             EXPECT_NEAR(GapToSurface(*d), 0.005f, 1e-4f) << d->name() << " on " << mesh;
         game.StepSeconds(0.5f);
